When a mailer is printed on a target whose horizontal and vertical resolutions differ, its PDF proof can sit slightly higher or lower than the printed page. The vertical offset is rounded to dots of the horizontal resolution, so at 300 by 600 dpi an offset of 75 vertical dots comes out one dot off. The proof is meant to show where the drawing landed on the sheet. For common pairs such as 300 by 600 or 600 by 1200 it should match exactly. For pairs without a practical common resolution, the error should stay within half a dot of the finer axis. Proofs at equal resolutions must not change.

The proof target gives the PDF writer one resolution, the horizontal one of the target it copies. It then turns the physical offsets into page margins in points, each with its own axis: `pointsX` from `resolutionX_` and `pointsY` from `resolutionY_`. When the two resolutions differ, `BeginDoc` also scales the painter vertically by `resolutionX_ / resolutionY_`, so that vertical dots get their real height.

The points themselves are correct. The loss comes afterwards, because Qt places the painter's origin at the margin converted to whole dots of the writer's resolution. For the horizontal offset this does no harm, since it is already a whole number of horizontal dots. The vertical offset is a whole number of vertical dots, and those need not fall on whole dots of the horizontal resolution.

Take a target of 300 by 600 dpi with a vertical offset of 75 dots, an eighth of an inch. The margin is 75 × 0.12 = 9 points, which at 300 dpi is 37.5 dots and becomes 38. The page therefore starts 38/300 inch down, which is 76 vertical dots instead of 75. Something drawn at vertical dot 100 lands at 38 + 50 = 88 dots of 1/300 inch, the same as 176 vertical dots, where the printer puts it at 175. At 300 by 1200 dpi the same half dot is already two vertical dots.

That is a small distance, but the whole purpose of this target is to reproduce the position on that printer's sheet, as its own comment says. The shift also depends on whether the offset happens to divide evenly, so one printer gives an exact proof and another does not. I prefer to remove the rounding at its source instead of accepting it as a tolerance.

The fix is to give the PDF a resolution in which a dot of either axis is a whole number of PDF dots. That is the least common multiple of the two resolutions. I put this arithmetic into a small class, `PdfGrid`, which holds the common resolution and the two scale factors and also works out the margins. The constructor and `BeginDoc` then take their numbers from one place, and the margins and the painter scale cannot drift apart.

With the same 300 by 600 example, the grid resolution is 600, the horizontal factor is 2 and the vertical factor is 1. The vertical margin is still 9 points, but at 600 dpi that is exactly 75 dots. Vertical dot 100 then lands at 175, where the printer has it. A horizontal offset of 30 dots becomes 60 grid dots, which is the same tenth of an inch as before.

There is an alternative close at hand: drop the margins, use the full page and translate the painter by the fractional offset. It would work without changing the writer's resolution. However, it would make every proof, including the ordinary ones at equal resolutions, depend on a painter transform that survives all the page drawing. If any drawing step resets the transform, the whole page moves to the paper's corner. Margins do not have that weakness, so I keep them. Simply taking the finer of the two resolutions is not enough either, because for 360 by 600 dpi the horizontal offset would then be the one that gets rounded.

A least common multiple can become absurdly large for unrelated numbers. For 1199 by 1201 dpi it is 1,439,999, and for large enough inputs it would not fit an `int`. I therefore compute it in 64 bits and accept it only up to 72000 dpi, which leaves ample room for real pairs: 360 by 600 gives 1800, and 203 by 300 gives 60900. Above that limit the grid takes the finer of the two resolutions. The finer axis is then still exact, and the other is off by at most half a dot of the finer one.

Equal resolutions are by far the most usual case, and their proofs must come out as they do now. The least common multiple of a number with itself is that number, and above the limit the finer resolution is the same number again. Both factors are exactly 1, so the painter gets no scale, just as today. For 600 by 600 dpi with offsets of 75 dots the writer still runs at 600 dpi with margins of 9 points. I also keep the order of the multiplication, so the floating-point margins are the same.

The check for a target without a resolution has to run before the factors are divided out. It therefore moves from the constructor body into the function that finds the common resolution, which runs first because `resolution_` is the first member of `PdfGrid`. It throws the same `PrintError` with the same text. The offsets on the right and bottom still repeat those on the left and top. The comment on the scaling also needs mending, because it speaks only of dots taller than wide, while the code scales in the opposite case too.

One assumption needs checking. A higher writer resolution combined with a larger painter scale gives the same picture only if the page sizes its fonts in dots, not in points that Qt resolves against the device. `PrintPage::FontHeight` is declared as a height in dots from the vertical resolution, so the font is probably set by pixel size and the scale covers it completely. A proof at unequal resolutions with ordinary text on it would confirm that.

A test should write a proof from an `ImagePageTarget` at 300 by 600 dpi with a vertical offset of 75, render the PDF at 600 dpi, and compare the top edge of a symbol with the same symbol on the image page, allowing for its offset. The position should match to the dot, where today it is one dot lower. A second case at 600 by 600 dpi should pin that the placement stays as it is. A third, with a pair such as 1199 by 1201, should show that the proof is still written and stays within half a dot of the finer axis.

@@ -3,6 +3,8 @@
  * resolution and physical offsets of the target it was printed on, then writes those bytes to the
  * file. The whole PDF exists before any folder is created or any file is touched, so a drawing
  * error leaves the disk as it was. Errors of the file layer come out as PrintError.
+ * The PDF has one resolution for both axes, chosen so that the printed page's dots and offsets
+ * fall on whole dots of it also when the printer's two resolutions differ.
  */
 #include "print/mailer_proof_pdf.h"
 
@@ -18,11 +20,54 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace qm {
 
 namespace {
+
+// The highest resolution a PDF is given to make the dots of both axes whole in it.
+constexpr int64_t kMaxGridResolution = 72000;
+
+// The dots of the PDF page under the dots of the printed page. A printer may have different
+// resolutions along x and y; a PDF page has one, and its margins are rounded to whole dots of
+// it. The least common multiple of the two holds every dot of either axis: 300 by 600 dpi gives
+// 600, 360 by 600 gives 1800. Where that is beyond the limit the finer resolution is taken, and
+// a margin along the coarser axis is off by at most half a dot of the finer one.
+class PdfGrid {
+public:
+    PdfGrid(int resolutionX, int resolutionY)
+        : resolution_(CommonResolution(resolutionX, resolutionY)),
+          scaleX_(double(resolution_) / resolutionX), scaleY_(double(resolution_) / resolutionY) {}
+
+    int Resolution() const { return resolution_; }
+    // PDF dots per printer dot along x and y; both are 1 when the printer's resolutions agree.
+    double ScaleX() const { return scaleX_; }
+    double ScaleY() const { return scaleY_; }
+    bool Scaled() const { return scaleX_ != 1.0 || scaleY_ != 1.0; }
+
+    // The margins in points for offsets in printer dots. Points per dot are 72 divided by dots
+    // per inch: at 600 dpi an offset of 75 dots gives 75 × 0.12 = 9 points, an eighth of an
+    // inch. The same offset is used on opposite sides.
+    QMarginsF Margins(int offsetX, int offsetY) const {
+        const double pointsPerDot = 72.0 / resolution_;
+        const double x = offsetX * scaleX_ * pointsPerDot, y = offsetY * scaleY_ * pointsPerDot;
+        return QMarginsF(x, y, x, y);
+    }
+
+private:
+    static int CommonResolution(int x, int y) {
+        if (x <= 0 || y <= 0) throw PrintError("the printer reports no resolution");
+        const int64_t common = std::lcm(int64_t(x), int64_t(y));
+        return common <= kMaxGridResolution ? int(common) : std::max(x, y);
+    }
+
+    int resolution_; // first: the scales are computed from it
+    double scaleX_, scaleY_;
+};
 
 // One PDF document on an open device, with the metrics of the target the mailer was printed
 // on: its resolution, and its physical offsets as the page's margins, so the drawing lands
@@ -30,19 +75,13 @@
 class PdfCopyTarget : public PageTarget {
 public:
     PdfCopyTarget(QIODevice& device, const PageTarget& like)
-        : writer_(&device), resolutionX_(like.ResolutionX()), resolutionY_(like.ResolutionY()),
+        : writer_(&device), grid_(like.ResolutionX(), like.ResolutionY()),
+          resolutionX_(like.ResolutionX()), resolutionY_(like.ResolutionY()),
           offsetX_(like.PhysicalOffsetX()), offsetY_(like.PhysicalOffsetY()) {
-        if (resolutionX_ <= 0 || resolutionY_ <= 0)
-            throw PrintError("the printer reports no resolution");
         writer_.setCreator(QStringLiteral("Quillmark"));
-        writer_.setResolution(resolutionX_);
-        // Points per dot are 72 divided by dots per inch: at 600 dpi an offset of 75 dots gives 75
-        // × 0.12 = 9 points, an eighth of an inch. The same offset is used on opposite sides.
-        const double pointsX = 72.0 / resolutionX_, pointsY = 72.0 / resolutionY_;
+        writer_.setResolution(grid_.Resolution());
         writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                          QMarginsF(offsetX_ * pointsX, offsetY_ * pointsY,
-                                                    offsetX_ * pointsX, offsetY_ * pointsY),
-                                          QPageLayout::Point));
+                                          grid_.Margins(offsetX_, offsetY_), QPageLayout::Point));
     }
     // Ends a painter that an error left active, before the writer it paints on is destroyed.
     ~PdfCopyTarget() override { AbortDoc(); }
@@ -56,9 +95,9 @@
             throw PrintError("the PDF could not be started");
         }
         PreparePrintPainter(*painter_);
-        // A printer with dots taller than wide: the page's y dots are drawn to their height.
-        if (resolutionY_ != resolutionX_)
-            painter_->scale(1.0, double(resolutionX_) / double(resolutionY_));
+        // A printer whose dots are not square: the page is drawn in the printer's dots, and each
+        // gets its true width and height in dots of the PDF.
+        if (grid_.Scaled()) painter_->scale(grid_.ScaleX(), grid_.ScaleY());
         return *painter_;
     }
     void EndDoc() override {
@@ -83,6 +122,8 @@
 private:
     QPdfWriter writer_;
     std::unique_ptr<QPainter> painter_;
+    PdfGrid grid_;
+    // The metrics of the printed target, in its own dots.
     int resolutionX_, resolutionY_, offsetX_, offsetY_;
 };
 
